Learning can store the same phrase twice in one place. A phrase goes into the chosen fallback file even when that file already has it below its first line, because only the list drawn from earlier is searched. A phrase is also attached to the entry of the previous reply when it is already one of that entry's replies. Duplicates swell the knowledge base and make some answers come up too often. A phrase already present in either place should not be stored there again, and the file should then stay as it is, with the entry keeping its position.

`Learn` stores a phrase as a fallback reply, as a new key, and as a reply of the entry that matches the previous reply. The first and third steps can each write a phrase that their destination already holds, and each needs its own remedy.

In the fallback step, `InReplyFile(re2, input.phrase)` is asked before anything is loaded. At that point `re2` holds the file from which the fallback reply was drawn, as the contract of `Learn` requires. The file to be written is chosen by a different criterion: whether `input.last_reply` contains a "?". The two can therefore be different files. Once `re2.LoadFromFile(target)` has run, the present code calls `re2.Add` and saves without looking at what it has just loaded.

Suppose `re2` arrives with the lines of `kStatementFallbackFile`, the phrase is "I am tired" and the previous reply is "What is new?". The target is then `kQuestionFallbackFile`. If line 3 of that file already reads "I am tired", the early check misses it and a second copy is appended. The same thing can happen each time these conditions recur. With the new check the loaded target is searched, line 3 matches, and neither `Add` nor `SaveToFile` runs.

The second search has to come after the load and under the `FileLock`. Another program in the same folder may learn the same phrase while this one waits for the lock, and only the freshly loaded list shows that. I keep the early check as well, because it decides whether the fallback step is entered at all. Replacing it would start storing phrases that are skipped today because the drawn file has them. Finding a duplicate in the target must not return from `Learn` either: the key step still follows, so the new condition encloses only the add and the save.

In the attaching step the whole line of the entry is read, and the phrase goes in behind the existing replies whatever they are. Take the previous reply "How are you?", the phrase "Fine" and the entry "HOW ARE YOU?^Fine;Good;@". Today the entry becomes "HOW ARE YOU?^Fine;Good;Fine;@" and moves to the end of the list. If replies are drawn evenly by number, which is probable, "Fine" then comes up twice as often as "Good". Under the new lines `HasReply` finds "Fine;" directly behind the "^" and `Learn` returns before `Delete`, so the entry keeps both its text and its place. The new key has already been saved by then, so that part of the learning is kept.

`ReplyCount` and `ReplyText` could serve for this comparison, but each `ReplyText` call would probably search the line from the separator again, and a phrase containing ";" would never equal a single reply. I prefer to walk the reply starts once and ask whether the phrase stands there followed by ";", which is exactly the form that the attaching code writes. With "A^x;y;" the phrase "x;y" is then recognised as present, while "x;" followed by other text does not match it. A bare substring search would be wrong, because "Fine" would be found inside "Not Fine;".

The requirement of a closing ";" also settles the end of the line. The "@" in "A^x;@" is the leave marker and has no ";" behind it, so it is never taken for a stored reply, even if the phrase is "@". A last text that no ";" closes does not count as a match, and such an entry is handled as it is today. An entry with nothing after its "^" gives no match, so its first reply is attached as before. The search uses the whole line and not the part within the read limit, since a reply beyond that limit is stored all the same.

Both comparisons are exact, including letter case, which follows the existing `==` in `InReplyFile`. "fine" and "Fine" remain two different replies; merging them would discard a spelling that someone may want. `InReplyFile` also goes on ignoring line 0, so a phrase that stands only there is still added. One side effect is that a duplicate no longer triggers a save, so a target that cannot be written raises no error in that case.

Tests should pin down a target that differs from the list passed in and already contains the phrase, checking that its lines are unchanged and that the key is still learned. For attaching, they should cover a duplicate as first and as last reply, with and without "@", and check that the entry does not move. "Fine" against "Not Fine;" should still attach, and so should a phrase that is new to the entry, in front of the leave marker.

@@ -1,6 +1,9 @@
 // The three ways of learning, in order: fallback phrase, new key, reply attached to the previous reply.
+// A phrase that the fallback file or the entry already holds is not stored there a second time; both
+// are searched as loaded under the file's lock.
 #include "conversation/learning.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "conversation/base_files.h"
@@ -21,6 +24,25 @@
   return std::nullopt;
 }
 
+// Whether the entry already has the phrase among its replies, in the form in which Learn attaches it:
+// from the start of a reply on, and closed by ";". Text after the last ";" (the leave marker, or a
+// reply that nothing closes) is no match.
+bool HasReply(std::string_view line, std::string_view phrase) {
+  const auto key = KeyAt(line, 0);
+  if (!key) return false;
+  std::size_t start = key->separator + 1;
+  while (start < line.size()) {
+    const std::string_view rest = line.substr(start);
+    if (rest.size() > phrase.size() && rest.starts_with(phrase) && rest[phrase.size()] == ';') {
+      return true;
+    }
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos) return false;
+    start += end + 1;
+  }
+  return false;
+}
+
 bool InReplyFile(const forms::RichLines& replies, std::string_view phrase) {
   // Line 0 is not compared.
   for (int i = 1; i < replies.Count(); ++i) {
@@ -33,16 +55,19 @@
 
 void Learn(forms::RichLines& re2, const LearningInput& input) {
   // A: the phrase as a fallback reply, stored where the program's previous reply asked something.
+  // Here re2 holds the file the fallback reply was drawn from, which need not be the one written to.
   if (!input.filter_hit && !InReplyFile(re2, input.phrase)) {
     if (input.last_reply.empty()) return;
     const char* target =
         input.last_reply.find('?') != std::string::npos ? kQuestionFallbackFile : kStatementFallbackFile;
     // Another program in the same folder may be learning too: its change must not fall between this
-    // load and this save.
+    // load and this save, and a phrase it has just learned must be found by the search below.
     const forms::FileLock lock(target);
     re2.LoadFromFile(target);
-    re2.Add(input.phrase);
-    re2.SaveToFile(target);
+    if (!InReplyFile(re2, input.phrase)) {
+      re2.Add(input.phrase);
+      re2.SaveToFile(target);
+    }
   }
 
   // B: the phrase as a new key without replies.
@@ -58,17 +83,21 @@
   re2.SaveToFile(kWordsFile);
   re2.LoadFromFile(kWordsFile);
 
-  // C: the phrase as the last reply of the entry whose key is the previous reply.
+  // C: the phrase as the last reply of the entry whose key is the previous reply, unless the entry has
+  // that reply already: it then keeps its text and its place in the file.
   if (input.last_reply.empty()) return;
   const auto entry = FindKey(re2, forms::AnsiUpperCase(input.last_reply));
   if (!entry) return;
   re2.LoadFromFile(kWordsFile);
-  // The whole line, however long: the read limit must not cut what is written back.
+  // The whole line, however long: the read limit must not cut what is written back, and a reply beyond
+  // the limit is stored all the same.
   std::string line = re2.Line(*entry);
+  if (HasReply(line, input.phrase)) return;
   re2.Delete(*entry);
   // The new reply goes before a final leave marker, so that the entry still makes the program leave.
   const bool leaves = line.size() >= 2 && line.ends_with(";@");
   if (leaves) line.pop_back();
+  // HasReply looks for this same form: the phrase and its ";".
   line += input.phrase;
   line += ';';
   if (leaves) line += '@';
